The dimmer model tests only use action entries whose initiator module is in the project. When a dimmer is read into a project that lacks such a module, the model should keep the entry and write it back unchanged. If it did not, the next write would silently erase the action from the real device, and no dimmer test would notice. Please cover this for KXDIM1, KXUNV1, KXLDM1 and KXAOU4: mixed tables, full code-7 tables, and entries becoming ordinary actions once the missing module is added and the memory is decoded again.

The map test encodes a model, compares the image, decodes it and encodes it again. Its assertions compare the decoded list with `SubjectActions(dimmer)`, the name with `c.name` and the image with `expected`. The image always comes from actions the test created itself, so each initiator is a channel of a module that the manager already holds. The lossless round trip is therefore proven only for the easy case.

The harder case is an entry whose address belongs to no module in the project. `TUnresolvedEntry` describes the contract: such an entry is kept as read and written back in its place, so that reading a module never erases actions the project cannot interpret yet. If a dimmer class failed to honour this for one of its tables, the present assertions would still hold, because no image they look at contains such an entry.

Dimmers deserve their own cases because they use three table forms. The one-channel types have a grouped table, in which the code follows from the position, and a code-7 pair table whose parameters lie in separate arrays. KXAOU4 has six-byte entries, one table per 256-byte block. Restoring an address and mask in the pair table is not enough, since the percentage and, for the LED dimmer, the seconds must come back to the matching slots as well.

The build ranges and geometries are locals of the map test: `old`, `none`, `later` and `led`, followed by eleven cases. The new tests need the same list, because the position of a kept entry depends on the layout. I move the geometries and the cases to file scope as `kOldTables`, `kNoTables`, `kLaterTables`, `kLedTables` and `kMapCases`. The values stay the same, and a second copy of the offsets could drift from the first.

To make failures readable I want a short text form of the kept entries, in the spirit of `SubjectActions`. `KeptEntries` lists the memory location, the address and mask in hex, and the code. The location is the important part, since the contract is about writing an entry back in its place. I leave the raw bytes out of the text, because comparing the whole image after encoding already covers them, including the parameters.

The first new test starts from an encoded default image and patches entries of module 30h next to entries of modules 03 and 05. Patching is the right way in, because an action cannot be created from an initiator that does not exist. In the group of code 1 the absent entry stands behind a known one, and in the code-7 table it stands in front of one. A writer that simply packs the known actions first would therefore move bytes and fail the comparison.

Take KXDIM1 at build 0, where the group size is 28. The group of code 1 then holds 03 05 30 01 from byte 28. Today the expected image has only 03 05 there, followed by FF, so nothing is said about a foreign pair. With the new test, decoding must give the actions 03:01 and 03:04 with code 1, and the kept entry at location 30 with address 30h, mask 01 and code 1. Encoding must then reproduce all 256 bytes.

In the same image the group of code 6 starts at 168 and holds 30 82, a pair with two mask bits. It must stay one kept entry while the module is absent. Once the module exists, it must become two actions, 30:02 and 30:80. The code-7 entry at 196 is 30 04 with percentage 50. For the LED dimmer the corresponding entry lies at 168 and also carries 3 as its second parameter.

After the round trip the test adds a KXBTN8 at 30h and decodes again. No entry may remain in the kept list, and the actions must appear in table order with their parameters. This pins down the purpose of keeping the entries, and it also catches a decoder that leaves stale kept entries beside the new actions. Such a decoder would hold the same table entry twice.

The second test covers a full code-7 table. It derives the capacity from the geometry as half the distance between `codeStart` and `firstStart`, which gives 14, 13 and 12, and fills every slot with buttons of modules from 40h on. `DimmerFixture` does not add those modules, unlike the capacity fixture. Each of these entries must be kept, and the channel must have no actions.

One more code-7 action from module 03 then finds no free slot. Since kept entries must never be erased from the module, the new action is the one left out, and the image must stay identical. The user still has to hear about it, so I expect exactly one error line, in the wording the existing capacity test already checks for KXDIM1 and KXLDM1. I clear the error list just before the encode, so the count refers to that encode alone.

For KXAOU4 I use the blocks of channels 1 and 3. The third block gets an absent entry at 512, a known one at 518 and another absent one at 524, all with distinct parameters. The kept entries must belong to the channel whose block holds them, and channels 2 and 4 must have none. A new action from module 03 must then land at 530, behind the three occupied places, while the first 18 bytes of the block stay as they were.

The existing tests also get a sharper check. After decoding, the map test and the two capacity tests now expect no kept entries, because each initiator they use is in the project. That guards against the opposite fault, where known or erased pairs are treated as unresolved. None of their present assertions changes. KXDIM1 builds 1860 to 2072 have no tables, so the new one-channel tests skip them.

I considered testing only the base codecs with a generic test module instead. That would miss the part the dimmer classes contribute: their offsets, their parameter arrays, and the one-channel types' own `WriteGroupedActions`, which leaves code 7 to the pair table. I deliberately do not assert whether decoding an absent initiator reports an error, because the contract I rely on says nothing about that. Apart from the error line for the full table, the assertions stay with the entries, the bytes and the resulting actions.

@@ -1,7 +1,8 @@
 /*
  * Tests the dimmer models KXDIM1, KXUNV1, KXLDM1 and KXAOU4. They cover what the registry creates,
  * how each build range lays out action tables, code-7 parameters and the channel name in the
- * 256-byte memory image, and how full tables are cut off with one error. They also cover KXAOU4
+ * 256-byte memory image, how full tables are cut off with one error, and how entries of modules
+ * that the project lacks are kept and written back in their places. They also cover KXAOU4
  * per-channel blocks with presets and delays, preset validation, how status packets set channel
  * values, the bytes SetDimValue sends, and how type replies set build and serial. Memory tests
  * encode, compare bytes, decode and encode again to prove a lossless round trip.
@@ -24,6 +25,7 @@
 using test::FromWire;
 using test::ImageBytes;
 using test::MakePacket;
+using test::Patch;
 using test::Repeat;
 using test::SubjectActions;
 using test::Text;
@@ -38,6 +40,17 @@
 
 TVariableDimmer* VariableOf(const TModule& module, int i) {
     return dynamic_cast<TVariableDimmer*>(module.Channels().Items(i));
+}
+
+// "location AA:MM code" (address and mask in hex) for each table entry the channel keeps because
+// the project does not hold its initiator, in reading order.
+Strings KeptEntries(const TChannel& channel) {
+    Strings out;
+    for (const TUnresolvedEntry& entry : channel.Actions().Unresolved()) {
+        out.push_back(std::to_string(entry.location) + " " + test::Hex2(entry.address) + ":" +
+                      test::Hex2(entry.mask) + " " + std::to_string(entry.code));
+    }
+    return out;
 }
 
 TEST(DimmerModelTest, RegistryCreatesEachModelWithItsChannels) {
@@ -124,30 +137,31 @@
     const char* name;
 };
 
+// Build ranges: kOldTables covers builds up to 1859, kNoTables covers 1860..2072 with no tables,
+// and kLaterTables covers 2073 upwards. The LED dimmer alone has a Param2 array. The code-7
+// capacity is (firstStart - codeStart) / 2: 14, 13 and 12.
+constexpr DimmerGeometry kOldTables{28, 196, 224, -1};
+constexpr DimmerGeometry kNoTables{0, 0, 0, -1};
+constexpr DimmerGeometry kLaterTables{26, 182, 208, -1};
+constexpr DimmerGeometry kLedTables{24, 168, 192, 204};
+constexpr DimmerMapCase kMapCases[] = {
+    {"KXDIM1 build 0", TModuleType::KXDIM1, 0, kOldTables, "Dimmer 1"},
+    {"KXDIM1 build 1859", TModuleType::KXDIM1, 1859, kOldTables, "Dimmer 1"},
+    {"KXDIM1 build 1860", TModuleType::KXDIM1, 1860, kNoTables, "Dimmer 1"},
+    {"KXDIM1 build 2000", TModuleType::KXDIM1, 2000, kNoTables, "Dimmer 1"},
+    {"KXDIM1 build 2072", TModuleType::KXDIM1, 2072, kNoTables, "Dimmer 1"},
+    {"KXDIM1 build 2073", TModuleType::KXDIM1, 2073, kLaterTables, "Dimmer 1"},
+    {"KXDIM1 build FFFF", TModuleType::KXDIM1, 0xFFFF, kLaterTables, "Dimmer 1"},
+    {"KXUNV1 build 0", TModuleType::KXUNV1, 0, kOldTables, "Dimmer 1"},
+    {"KXUNV1 build 2073", TModuleType::KXUNV1, 2073, kLaterTables, "Dimmer 1"},
+    {"KXLDM1 build 0", TModuleType::KXLDM1, 0, kLedTables, "LED Dimmer 1"},
+    {"KXLDM1 build 2000", TModuleType::KXLDM1, 2000, kLedTables, "LED Dimmer 1"},
+};
+
 // From fields to bytes and back for every build range: grouped actions from two modules, and two
 // code-7 actions with their parameters, checked byte by byte, decoded and encoded again.
 TEST_F(DimmerFixture, OneChannelDimmerMapsOfEachBuildRange) {
-    // Build ranges: old covers builds up to 1859, none covers 1860..2072 with no tables, and later
-    // covers 2073 upwards. The LED dimmer alone has a Param2 array. The code-7 capacity is
-    // (firstStart - codeStart) / 2: 14, 13 and 12.
-    const DimmerGeometry old{28, 196, 224, -1};
-    const DimmerGeometry none{0, 0, 0, -1};
-    const DimmerGeometry later{26, 182, 208, -1};
-    const DimmerGeometry led{24, 168, 192, 204};
-    const DimmerMapCase cases[] = {
-        {"KXDIM1 build 0", TModuleType::KXDIM1, 0, old, "Dimmer 1"},
-        {"KXDIM1 build 1859", TModuleType::KXDIM1, 1859, old, "Dimmer 1"},
-        {"KXDIM1 build 1860", TModuleType::KXDIM1, 1860, none, "Dimmer 1"},
-        {"KXDIM1 build 2000", TModuleType::KXDIM1, 2000, none, "Dimmer 1"},
-        {"KXDIM1 build 2072", TModuleType::KXDIM1, 2072, none, "Dimmer 1"},
-        {"KXDIM1 build 2073", TModuleType::KXDIM1, 2073, later, "Dimmer 1"},
-        {"KXDIM1 build FFFF", TModuleType::KXDIM1, 0xFFFF, later, "Dimmer 1"},
-        {"KXUNV1 build 0", TModuleType::KXUNV1, 0, old, "Dimmer 1"},
-        {"KXUNV1 build 2073", TModuleType::KXUNV1, 2073, later, "Dimmer 1"},
-        {"KXLDM1 build 0", TModuleType::KXLDM1, 0, led, "LED Dimmer 1"},
-        {"KXLDM1 build 2000", TModuleType::KXLDM1, 2000, led, "LED Dimmer 1"},
-    };
-    for (const DimmerMapCase& c : cases) {
+    for (const DimmerMapCase& c : kMapCases) {
         SCOPED_TRACE(c.what);
         TModule* module = Add(c.type, 0x10, c.build);
         TDimmer& dimmer = *DimmerOf(*module, 0);
@@ -195,9 +209,87 @@
         module->DecodeMemory();
         EXPECT_EQ(SubjectActions(dimmer), decoded);
         EXPECT_EQ(dimmer.Name(), c.name);
+        // The project holds every initiator, so no entry is left unresolved.
+        EXPECT_EQ(KeptEntries(dimmer), Strings{});
         module->EncodeMemory();
         EXPECT_EQ(module->Memory().Working(), expected);
         EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
+        manager.Modules().Delete(module);
+    }
+}
+
+// Entries of module 30h, which the project lacks at first, share the tables with entries of
+// modules it holds. They survive decoding and encoding byte for byte, and become actions when the
+// memory is decoded with the module present.
+TEST_F(DimmerFixture, OneChannelDimmerKeepsEntriesOfAbsentModulesInTheirPlaces) {
+    for (const DimmerMapCase& c : kMapCases) {
+        const DimmerGeometry& g = c.geometry;
+        if (g.groupSize == 0) continue;  // no tables at this build
+        SCOPED_TRACE(c.what);
+        const bool two = g.secondStart >= 0;
+        TModule* module = Add(c.type, 0x10, c.build);
+        const TDimmer& dimmer = *DimmerOf(*module, 0);
+        module->EncodeMemory();
+        // The absent entry stands behind a known one in group 1 and before one in the code-7 table.
+        Patch(*module, 1 * g.groupSize, {0x03, 0x05, 0x30, 0x01});
+        Patch(*module, 6 * g.groupSize, {0x30, 0x82});
+        Patch(*module, g.codeStart, {0x30, 0x04, 0x05, 0x08});
+        Patch(*module, g.firstStart, {50, 60});
+        if (two) Patch(*module, g.secondStart, {3, 9});
+        const Bytes image = module->Memory().Working();
+
+        module->DecodeMemory();
+        const std::string known = two ? "05:08 7 60 9 0" : "05:08 7 60 0 0";
+        EXPECT_EQ(SubjectActions(dimmer), (Strings{"03:01 1 0 0 0", "03:04 1 0 0 0", known}));
+        EXPECT_EQ(KeptEntries(dimmer), (Strings{std::to_string(g.groupSize + 2) + " 30:01 1",
+                                                std::to_string(6 * g.groupSize) + " 30:82 6",
+                                                std::to_string(g.codeStart) + " 30:04 7"}));
+        module->EncodeMemory();
+        EXPECT_EQ(module->Memory().Working(), image);
+
+        TModule* late = Add(TModuleType::KXBTN8, 0x30);
+        module->DecodeMemory();
+        EXPECT_EQ(KeptEntries(dimmer), Strings{});
+        EXPECT_EQ(SubjectActions(dimmer),
+                  (Strings{"03:01 1 0 0 0", "03:04 1 0 0 0", "30:01 1 0 0 0", "30:02 6 0 0 0",
+                           "30:80 6 0 0 0", two ? "30:04 7 50 3 0" : "30:04 7 50 0 0", known}));
+        manager.Modules().Delete(module);
+        manager.Modules().Delete(late);
+    }
+}
+
+TEST_F(DimmerFixture, FullCode7TableOfAbsentModulesLeavesNoPlaceForANewAction) {
+    for (const DimmerMapCase& c : kMapCases) {
+        const DimmerGeometry& g = c.geometry;
+        if (g.groupSize == 0) continue;
+        SCOPED_TRACE(c.what);
+        TModule* module = Add(c.type, 0x10, c.build);
+        TDimmer& dimmer = *DimmerOf(*module, 0);
+        module->EncodeMemory();
+        // This fixture has no modules at 40h and 41h.
+        const int capacity = (g.firstStart - g.codeStart) / 2;
+        for (int n = 0; n < capacity; ++n) {
+            Patch(*module, g.codeStart + 2 * n,
+                  {static_cast<std::uint8_t>(0x40 + n / 8), static_cast<std::uint8_t>(1 << (n % 8))});
+            Patch(*module, g.firstStart + n, {static_cast<std::uint8_t>(n + 1)});
+            if (g.secondStart >= 0)
+                Patch(*module, g.secondStart + n, {static_cast<std::uint8_t>(100 + n)});
+        }
+        const Bytes image = module->Memory().Working();
+        module->DecodeMemory();
+        EXPECT_EQ(SubjectActions(dimmer), Strings{});
+        EXPECT_EQ(static_cast<int>(KeptEntries(dimmer).size()), capacity);
+
+        // The kept entries hold every place, so the new action is the one left out and reported.
+        dimmer.Actions().AddOrUpdate(Ch(buttons3, 0), 7);
+        manager.Errors().clear();
+        module->EncodeMemory();
+        EXPECT_EQ(module->Memory().Working(), image);
+        ASSERT_EQ(manager.Errors().size(), 1);
+        EXPECT_EQ(manager.Errors()[0],
+                  QStringLiteral("10. %1: 1 action(s) of channel \"%2\" could not be stored in the "
+                                 "module's memory")
+                      .arg(ModuleTypeName(c.type), dimmer.Name()));
         manager.Modules().Delete(module);
     }
 }
@@ -291,6 +383,7 @@
         // 1, reads for the old geometry (14) as 41:20 with Param1 14 and, without a second array,
         // Param2 0.
         ASSERT_EQ(static_cast<int>(read.size()), c.capacity + 1);
+        EXPECT_EQ(KeptEntries(dimmer), Strings{});
         EXPECT_EQ(read.back(), QStringLiteral("%1:%2 7 %3 %4 0")
                                    .arg(0x40 + (c.capacity - 1) / 8, 2, 16)
                                    .arg(1 << ((c.capacity - 1) % 8), 2, 16, QLatin1Char('0'))
@@ -366,6 +459,39 @@
     EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
 }
 
+// The same for the six-byte entries of KXAOU4: each channel keeps the absent ones of its block.
+TEST_F(DimmerFixture, OutputControllerKeepsEntriesOfAbsentModulesPerChannel) {
+    TModule* module = Add(TModuleType::KXAOU4, 0x10);
+    TDimmer& dimmer = *DimmerOf(*module, 2);
+    module->EncodeMemory();
+    const Bytes table = {0x30, 0x01, 33, 1, 2, 3, 0x05, 0x02, 6, 0, 0, 0, 0x30, 0x08, 33, 4, 5, 6};
+    Patch(*module, 0, {0x30, 0x01, 40, 0, 0, 0});
+    Patch(*module, 512, table);
+    const Bytes image = module->Memory().Working();
+
+    module->DecodeMemory();
+    EXPECT_EQ(SubjectActions(dimmer), (Strings{"05:02 6 0 0 0"}));
+    EXPECT_EQ(KeptEntries(dimmer), (Strings{"512 30:01 33", "524 30:08 33"}));
+    EXPECT_EQ(KeptEntries(*DimmerOf(*module, 0)), (Strings{"0 30:01 40"}));
+    EXPECT_EQ(KeptEntries(*DimmerOf(*module, 1)), Strings{});
+    EXPECT_EQ(KeptEntries(*DimmerOf(*module, 3)), Strings{});
+    module->EncodeMemory();
+    EXPECT_EQ(module->Memory().Working(), image);
+
+    // A new action takes the first free place, behind the last kept entry.
+    dimmer.Actions().AddOrUpdate(Ch(buttons3, 0), 6);
+    module->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*module, 512, 18), table);
+    EXPECT_EQ(ImageBytes(*module, 512 + 18, 6), (Bytes{0x03, 0x01, 6, 0, 0, 0}));
+
+    Add(TModuleType::KXBTN8, 0x30);
+    module->DecodeMemory();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(KeptEntries(*DimmerOf(*module, i)), Strings{}) << i;
+    EXPECT_EQ(SubjectActions(*DimmerOf(*module, 0)), (Strings{"30:01 40 0 0 0"}));
+    EXPECT_EQ(SubjectActions(dimmer), (Strings{"30:01 33 1 2 3", "05:02 6 0 0 0", "30:08 33 4 5 6",
+                                               "03:01 6 0 0 0"}));
+}
+
 TEST_F(DimmerCapacityTest, OutputControllerTableStopsAt37EntriesBeforeThePresets) {
     TModule* module = Add(TModuleType::KXAOU4, 0x10);
     TVariableDimmer& dimmer = *VariableOf(*module, 1);
@@ -396,6 +522,7 @@
 
     module->DecodeMemory();
     EXPECT_EQ(static_cast<int>(SubjectActions(dimmer).size()), 37);
+    EXPECT_EQ(KeptEntries(dimmer), Strings{});
     EXPECT_EQ(dimmer.Presets(13), 14);
     EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
 }
